Scripted answers in the in-store test backend go to one named command at a time, so a test cannot make the whole backend fail or answer alike without listing every command. Let answers scripted under "*" serve any command that has no scripted answer left of its own.

Today `answer()` takes the command name from the request and looks up `scripts_` with exactly that name. If there is no entry, the request ends at the generated success. A test that wants an outage therefore has to script each command the app might send, and a command it forgets quietly succeeds. Existing tests call `replyStatus` with a single command name, which suits a test about one lookup but not one about a backend that is down.

I let the name "*" stand for any command and look it up after the command's own name. Scripts are already keyed by a plain string, so tests can use the scripting calls they have, and no new function is needed. A separate backend-wide reply would need its own state and its own rule for precedence. Running the same lookup for two names gives "*" queued and standing replies in the order that a command already has.

The command's own script must come first, so that a test can fail everything and still let one command through. A command whose queue has run out, and which has no standing reply, also falls through to "*". Replies queued under "*" are shared: whichever command gets there first takes the next one. A body without a command name still gets the 400, because that check comes before any lookup. A command literally called "*" would just be looked up twice, which is harmless.

Take `replyStatus("*", 503)` followed by a request for `onEntry` that has no script. At present the lookup of "onEntry" finds nothing and the answer is the generated success with status 200; with the second lookup it is 503. If `onEntry` has a standing reply of its own, it gets that reply in both cases. A test should pin down both results, as well as the fall-through once a command's queue is empty.

@@ -1,8 +1,9 @@
 /*
  * Plays a backend whose commands all arrive as POSTs to one path, so the answer is chosen by the
- * command name inside the JSON body. Tests script answers per command, and answer() tries the
- * queued replies first, then the standing one, then a generated success. Scripting and answering
- * share the scripts under one mutex.
+ * command name inside the JSON body. Tests script answers per command, or under "*" for every
+ * command that has no answer of its own left. answer() tries the command's queued replies first,
+ * then its standing one, then the same two under "*", then a generated success. Scripting and
+ * answering share the scripts under one mutex.
  */
 #include "tests/support/InStoreBackend.h"
 
@@ -74,8 +75,11 @@
     std::string cmd = commandOf(request);
     if (cmd.empty()) return Reply::text("not a command envelope", 400);
     std::lock_guard lock(scriptMutex_);
-    auto it = scripts_.find(cmd);
-    if (it != scripts_.end()) {
+    // The command's own script goes first, so a test can fail every command and still let one
+    // through. Replies queued under "*" are shared by all the commands that reach them.
+    for (const std::string& name : {cmd, std::string("*")}) {
+        auto it = scripts_.find(name);
+        if (it == scripts_.end()) continue;
         Script& script = it->second;
         if (!script.queue.empty()) {
             Reply next = std::move(script.queue.front());
